The report benchmarks document goals for four cases (the listing as a PDF, its first preview, the barcode sheet and opening the designer), but nothing compares the measured medians with them. The program ends with 0 however slow a run is, so a script cannot notice a budget being broken.

Add an opt-in `--check_goals` option. It should show each goal beside its median on the standard error and end with 0 when the measured goals are met, 1 when any is missed, and 2 when none was measured. `--check_goals=1.5` should relax the goals for slower machines and reject an unusable factor before measuring. Without the option, output and exit code stay as they are.

The goals exist only as prose today. The opening comment says that the barcode sheet should have a median below 1 s and that the designer should open in less than 200 ms, but no code holds those figures. `measure` times each call, puts the median in the counter `median_ms` and returns nothing. `main` runs the benchmarks, shuts the library down and returns 0. A person has to read the report, remember the goal and compare the two.

Take eleven runs of the designer with a median of 250 ms. Under the present lines the report shows `median_ms` as 250 and the process ends with 0, exactly as it would for 50 ms. With `--check_goals`, 250 is compared with 200, the line says MISSED at 125 %, and the process ends with 1. With `--check_goals=1.5` the limit becomes 300, so the same median is met at 83 % and, if no other measured goal is missed, the exit code is 0.

The judgement has to be opt-in. A script that runs this program today may rely on getting 0 back, and someone profiling a debug build does not want a failure for being slow. So the comparison, the extra text and the new exit codes all depend on the option, and a plain run returns 0 as before.

I put the four figures in small `Goal` objects that also collect the run times, and list them in one array. The alternative is a function that walks the library's results through a custom reporter and looks up names. That would tie the check to the reporter interface and would replace or wrap the output format the user selected. Collecting the samples where they are already taken is simpler, because `measure` has them in its vector `ns` and only needs to return it.

Cases without a goal keep calling `measure` and ignore its result. Cases with one call `measureGoal`, which passes the work to `measure` and appends the returned samples to the goal. Timing therefore happens in one place, and appending the samples comes after the timed loop, so it adds nothing to any measured run.

I also considered publishing the goal as another counter next to `median_ms`. I decide against it because it would change the default report. As far as I know, the library's CSV output also expects later benchmarks to have no counters that the first one lacked, so a counter present only in some cases is an awkward fit. A separate table avoids both problems.

The table goes to the standard error. Someone may ask the library for JSON or CSV on the standard output and redirect it to a file, and a few lines of plain text at the end would make that file unreadable for a parser. With the two streams kept apart, the same run can feed a results file and still decide whether the budgets hold.

Repetitions need a decision. If the library runs a case several times, `measureGoal` is called once per repetition. Judging each repetition alone would let one noisy round fail the check, so the samples are pooled and the median is taken over all of them. Three repetitions of eleven runs give one verdict over 33 samples, while `median_ms` still describes each repetition separately. Asking for repetitions thus becomes a natural way to get a steadier answer.

A filter can leave goals out. `percentileMs` gives 0 when it has no samples, and 0 is below any limit, so a naive comparison would report an unmeasured goal as met. I check for an empty vector first and print "not run" for it. A filtered run is judged on what it measured, but if no goal at all was measured the result is 2. Otherwise a mistyped filter would look like a success.

The comparison is strict, because the goals are written with "<". A designer median of exactly 200 ms is a miss at factor 1. I print the median and the limit with three decimals, so that a value such as 199.97 is not rounded to 200.0 beside the word "met". The percentage is only a quick indication of how much of the budget is used.

The factor exists because the goals are absolute times, and a shared build machine is probably slower than a developer's. Without it, the only choices there would be to skip the check or to raise the figures for everyone. One multiplier for all the goals is enough; separate limits per case on the command line would amount to a second set of budgets. The limit column shows the relaxed value, so the output makes clear what was actually applied.

A factor has to be a finite number above 0. `QByteArray::toDouble` reports text it cannot convert, but it can also accept "inf", which would make every goal pass, so finiteness is checked separately. The option is read after `benchmark::Initialize` has taken the library's own arguments and before any benchmark starts. A mistake such as `--check_goals=fast` therefore ends with 2 at once, without first spending time on measurements.

One duplication remains. The figures now stand both in the opening comment and in the `Goal` objects, and the names in those objects repeat the registered names. The names only label the table, so a mismatch could mislead a reader but could not change a verdict. I keep the prose because it explains what each case covers, and the comment above the objects says that they belong together.

A test of this should pin down the exit codes rather than real speeds. A very large factor with a filter for the designer should give 0, and a tiny factor such as 0.000001 should give 1. A filter that selects only the layout case should give 2, as should a factor of 0, a negative one or plain text. A run without the option should give 0 and print no table. These checks hold on a machine of any ordinary speed, so they would not be flaky.

@@ -9,10 +9,21 @@
 //                            written as a PDF (goal: median < 1 s);
 //   DesignerOpen/200       - the designer opened on a template of 200 items (goal: < 200 ms).
 // The counter median_ms is over every measured run.
+//
+// With --check_goals the program also judges the goals above: after the benchmarks it writes each
+// goal beside its median to the standard error, and ends with
+//   0 - every goal measured was met;
+//   1 - at least one was missed;
+//   2 - no benchmark with a goal was run (a filter left them all out), or the factor is wrong.
+// --check_goals=1.5 allows one and a half times each goal, for a slower machine. Without the
+// option nothing is judged and the program ends with 0.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 #include "BenchSupport.h"
 #include "shared/report/Report.h"
@@ -70,10 +81,26 @@
     return rep.render();
 }
 
+// A budget: the median of the benchmark's runs has to be below ms. The figures are those of the
+// comment at the top of the file, the names those the benchmarks are registered with below.
+struct Goal {
+    const char *name;
+    double ms;
+    std::vector<qint64> ns;   // every run measured, over all the repetitions asked for
+};
+
+Goal listingPdfGoal{"ListingPdf/10000", 2000, {}};
+Goal firstPreviewGoal{"ListingFirstPreview/10000", 300, {}};
+Goal barcodeSheetGoal{"BarcodeSheet/240", 1000, {}};
+Goal designerOpenGoal{"DesignerOpen/200", 200, {}};
+
+// In the order they are shown.
+const Goal *const goals[] = {&listingPdfGoal, &firstPreviewGoal, &barcodeSheetGoal, &designerOpenGoal};
+
 // Times each call of f on its own and stores their median in the counter median_ms, next to the
-// library's own time.
+// library's own time. Returns the time of each call in nanoseconds.
 template <class F>
-void measure(benchmark::State &state, F &&f)
+std::vector<qint64> measure(benchmark::State &state, F &&f)
 {
     std::vector<qint64> ns;
     QElapsedTimer t;
@@ -83,6 +110,70 @@
         ns.push_back(t.nsecsElapsed());
     }
     state.counters["median_ms"] = bench::percentileMs(ns, 0.5);
+    return ns;
+}
+
+// measure() for a benchmark with a goal: its runs are kept for judgeGoals(). Repetitions add up,
+// so the goal is judged on the median of them all.
+template <class F>
+void measureGoal(benchmark::State &state, Goal &goal, F &&f)
+{
+    const std::vector<qint64> ns = measure(state, f);
+    goal.ns.insert(goal.ns.end(), ns.begin(), ns.end());
+}
+
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool wanted = false;
+    double factor = 1;   // multiplies every goal; 0 when the one given cannot be used
+};
+
+GoalCheck goalCheck(int argc, char **argv)
+{
+    const QByteArray option("--check_goals");
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            check.wanted = true;
+        } else if (arg.startsWith(option + '=')) {
+            bool ok = false;
+            const double factor = arg.mid(option.size() + 1).toDouble(&ok);
+            check.wanted = true;
+            check.factor = ok && std::isfinite(factor) && factor > 0 ? factor : 0;
+        }
+    }
+    return check;
+}
+
+// Shows every goal, multiplied by factor, beside the median measured, and returns the program's
+// exit code. It writes to the standard error: a JSON or CSV report on the standard output stays
+// readable by a program.
+int judgeGoals(double factor)
+{
+    int measured = 0, missed = 0;
+    std::fprintf(stderr, "\n%-28s %6s %12s %12s\n", "Goal", "runs", "median ms", "below ms");
+    for (const Goal *g : goals) {
+        const double limit = g->ms * factor;
+        // Without runs the median would read as 0, which is below any limit.
+        if (g->ns.empty()) {
+            std::fprintf(stderr, "%-28s %6d %12s %12.3f  not run\n", g->name, 0, "-", limit);
+            continue;
+        }
+        ++measured;
+        const double median = bench::percentileMs(g->ns, 0.5);
+        const bool met = median < limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-28s %6zu %12.3f %12.3f  %s (%.0f %%)\n", g->name, g->ns.size(),
+                     median, limit, met ? "met" : "MISSED", 100 * median / limit);
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No benchmark with a goal was run.\n");
+        return 2;
+    }
+    std::fprintf(stderr, "%d of %d measured goals met.\n", measured - missed, measured);
+    return missed == 0 ? 0 : 1;
 }
 
 void BM_ListingLayout(benchmark::State &state)
@@ -99,13 +190,14 @@
     const RowSet r = rows(10000);
     QTemporaryDir dir;
     // Each run writes over the same file in the temporary folder.
-    measure(state, [&] { exportPdf(layoutListing(r), dir.path() + QStringLiteral("/l.pdf")); });
+    measureGoal(state, listingPdfGoal,
+                [&] { exportPdf(layoutListing(r), dir.path() + QStringLiteral("/l.pdf")); });
 }
 
 void BM_ListingFirstPreview(benchmark::State &state)
 {
     const RowSet r = rows(10000);
-    measure(state, [&] {
+    measureGoal(state, firstPreviewGoal, [&] {
         const Document d = layoutListing(r);
         // Layout is inside the timed call, followed by rendering only page 0.
         benchmark::DoNotOptimize(pageImage(d, 0, 96).width());
@@ -134,7 +226,7 @@
     QTemporaryDir dir;
     // Report construction and the field and barcode bindings are timed along with the rendering
     // and the PDF.
-    measure(state, [&] {
+    measureGoal(state, barcodeSheetGoal, [&] {
         Report rep(t);
         rep.setRows(set);
         rep.bindField(u"ppRef", QStringLiteral("CODIGO"));
@@ -164,7 +256,7 @@
     opt.palette = {ItemKind::Label, ItemKind::Image, ItemKind::Shape, ItemKind::Line};
     // The designer is destroyed when the lambda returns, so its teardown falls inside the timed
     // call too.
-    measure(state, [&] {
+    measureGoal(state, designerOpenGoal, [&] {
         ReportDesigner d(QStringLiteral("/tmp/never-saved.rtm"), t, opt);
         d.show();
         d.repaint();
@@ -189,7 +281,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the first run, so that a wrong factor is told at once and not after them all.
+    const GoalCheck check = goalCheck(argc, argv);
+    if (check.factor <= 0) {
+        std::fprintf(stderr, "--check_goals: the factor must be a finite number above 0.\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted ? judgeGoals(check.factor) : 0;
+}
